The save-timing tests check that nothing has been saved too early by looking at the history file once, straight after the manual clock moves. The write runs on another thread, so a premature save can land just after that look and go unnoticed. In the three-toggle run, a premature save can also leave the entry unpinned, exactly as the check expects. And during the steady stream of copies, nothing notices a save that comes before the longest wait is over. These tests should reliably fail on premature saves, without slowing the suite noticeably, and should still pass with the present store.

The timing tests make two sorts of statement about the history file: a save has come by now, or no save has come yet. The first sort already goes through waitFor, because the manual clock decides when a save is due while the write itself may end a little later in real time. The second sort does not take that delay into account. It calls readFile, QFileInfo::exists or historyOnDisk once, immediately after manual.advance returns.

That single look is the cause of the problem. The debounced save passes a snapshot of the list to a writer that has its own thread. If the store wrongly saved inside advance, the call would return with the write merely started, and the test would probably still read the old file. Whether the mistake is caught then depends on which thread is faster.

The debounce test shows this with plain numbers. Changes come at 0 and 0.2 s, and the clock then moves to 0.5 s, where a delay that was not restarted would run out. Under the present lines, readFile may return the bytes in before even though a save has just begun, so EXPECT_EQ passes. If the file is watched for a further moment instead, the new bytes appear and the expectation fails, as it should.

The three-toggle run has a second defect that no amount of waiting would cure. It toggles one entry at 0, 0.3 and 0.6 s and then, at 1.099 s, expects the flag on disk to be false. Suppose the delay were counted from the first toggle. The save would come at 0.5 s, after two toggles, and would store the entry as unpinned. The third toggle would schedule another save for 1.1 s, so the final check would pass as well. The whole run would accept a store that breaks the rule it is meant to test.

Comparing the bytes of the file would not help there, because two toggles bring the list back to its earlier state and the premature save would write the same contents. What distinguishes the two cases is whether a write happened at all. The debounce test already has a way to see that: it removes the file and treats its return as proof of a save. I use the same method for the toggle run. With the file gone, a save at 0.5 s creates it again, and the check at 1.099 s finds it.

Removing the file safely needs one step first. The advance of five seconds lets a waiting save run, but its write may still be under way when advance returns. If I removed the file at that point, a perfectly correct write could put it back and make the test fail at random. So the test first waits until the newest entry in the list is also the first one on disk. No change follows that copy before the toggles, so no further write is due. This wait also confirms that the final copy of the stream reaches the disk.

Once the file can be absent, the closing condition of the run needs care. It calls historyOnDisk().at(0), and a missing file gives an empty list, so at(0) would be out of range while the write is still on its way. The condition therefore has to test for an empty list before it reads the flag. It still requires the entry to be pinned, which only the state after the third toggle provides in the correct run.

The stream of copies has a gap on the other side. dueOnDisk returns false only when a copy older than kLongestSaveWaitMs is missing, so it sets an upper limit and no lower one. Take a store whose longest wait were 1000 ms instead of 2000. Its first save in the loop would come at 1000 ms and carry the copies from 0, 300, 600 and 900 ms, and dueOnDisk would be satisfied at each step. With the entry called alone, the file would then hold five records at 1800 ms, where a correct store has one. Checking for one record when ms is 1500 catches this, and a single check is enough because saved copies stay in the file.

For the watching itself I want a small counterpart to waitFor: it polls a condition, returns false the first time it does not hold, and returns true once the period has passed. It uses qWait for the same reason as waitFor, so that events on this thread keep running. Since the manual clock stands still meanwhile, a correct store has no reason to write, and the longer look should not make a passing test unreliable.

I considered relying on manual.pending() instead, which is immediate. It says how many tasks wait in the scheduler, though, and not whether one has already run. The store keeps a delay and a deadline as separate tasks, so a premature save could leave one of them waiting and the count would look healthy. Calling saveNow before the look is worse, because it writes the file itself and so destroys the evidence.

The period is a compromise. I choose 100 ms, which should be ample for writing so short a list, and a handful of such waits adds well under a second to the run. It is not a proof: a write held up for longer than that would still slip through. Such a delay can only hide a fault, however, and cannot make a correct store fail.

The check after saveNow needs the same treatment, because a leftover task that ran during the five seconds would also write on the other thread. The boundaries to pin down stay where they are: nothing at 0.499 s after a lone change, nothing at 0.699 s or at 1.099 s in the two runs, and a save one millisecond later in each case. The comment at the top of the tests should also mention the new way of looking, since it describes how they deal with the delay.

@@ -2,9 +2,10 @@
  * Tests the history store from the outside: they lay files in the history folder, open a store
  * over them, drive it through its public calls, and compare the list in memory with what reaches
  * the disk. Changes are saved after a delay, so a test that needs the file either calls saveNow or
- * polls with waitFor. The timing tests hand the store a manual scheduler and step its clock by
- * hand, which makes the delay exact. Where a test loops over cases, it drops the previous store
- * before it lays down the next files, because files and settings are read when a store opens.
+ * polls with waitFor. A timing test that expects no save watches the file with staysTrue, since the
+ * write runs on another thread. The timing tests hand the store a manual scheduler and step its
+ * clock by hand, which makes the delay exact. Where a test loops over cases, it drops the previous
+ * store before it lays down the next files, because files and settings are read when a store opens.
  */
 #include "Core/HistoryStore.h"
 
@@ -33,6 +34,22 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The counterpart of waitFor: false as soon as the condition fails, true when it has held for the
+// whole time. It serves to expect that nothing is written. A save that has started writes on
+// another thread, so a single look right after the clock moved could still find the old file.
+bool staysTrue(const std::function<bool()>& condition, int durationMs = 100)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (condition()) {
+        if (timer.elapsed() > durationMs)
+            return true;
+        // As in waitFor, the event loop has to run meanwhile.
+        QTest::qWait(10);
+    }
+    return false;
 }
 } // namespace
 
@@ -190,11 +207,12 @@
     s.touch(items.at(1).id);
     manual.advance(0.2);
     s.togglePin(items.at(0).id);
+    const auto unchanged = [&] { return readFile(historyFile()) == before; };
     // A save timed from the first change would come now.
     manual.advance(0.3);
-    EXPECT_EQ(readFile(historyFile()), before);
+    EXPECT_TRUE(staysTrue(unchanged)) << "saved half a second after the first change";
     manual.advance(0.199);
-    EXPECT_EQ(readFile(historyFile()), before);
+    EXPECT_TRUE(staysTrue(unchanged)) << "saved a millisecond too early";
     manual.advance(0.001);
     // The manual clock decides when the save is due, but the write itself may end a little later
     // in real time, so the file is polled.
@@ -212,7 +230,7 @@
     // during the next five seconds of manual time.
     QFile::remove(historyFile());
     manual.advance(5);
-    EXPECT_FALSE(QFileInfo::exists(historyFile()));
+    EXPECT_TRUE(staysTrue([&] { return !QFileInfo::exists(historyFile()); }));
 }
 
 // Covers the two limits that work together: the short delay after the last change, and the longest
@@ -222,7 +240,7 @@
     HistoryStore& s = open();
     s.ingest(ClipCapture{.text = QStringLiteral("alone")});
     manual.advance(0.499);
-    EXPECT_FALSE(QFileInfo::exists(historyFile()));
+    EXPECT_TRUE(staysTrue([&] { return !QFileInfo::exists(historyFile()); }));
     manual.advance(0.001);
     ASSERT_TRUE(waitFor([&] { return historyOnDisk().size() == 1; }));
 
@@ -249,21 +267,42 @@
             return true;
         };
         ASSERT_TRUE(waitFor(dueOnDisk)) << "a copy is unsaved at " << ms + 300 << " ms";
+        // The other side of the limit: at 1800 ms the longest wait of the first copy is not over, so
+        // the file still holds the entry from before the loop and nothing else. Saved copies stay in
+        // the file, so this one look also covers the steps before it.
+        if (ms == 1500) {
+            EXPECT_TRUE(staysTrue([&] { return historyOnDisk().size() == 1; }))
+                << "a copy was saved before the longest wait was over";
+        }
     }
     // The longest wait only comes into play for a run of changes: it never saves sooner than the delay.
     manual.advance(5);
     // The five seconds before this line let any waiting save run, so a new run of changes starts
-    // here. Toggles at 0, 0.3 and 0.6 s put the save at 1.1 s, well before the longest wait. Three
-    // toggles leave the entry pinned, so the flag on disk tells whether the save has happened.
-    s.togglePin(s.items().at(0).id);
+    // here. The write of that save may still be under way, so the last copy has to be on disk before
+    // the file is removed.
+    const QUuid last = s.items().at(0).id;
+    ASSERT_TRUE(waitFor([&] {
+        const QList<ClipItem> onDisk = historyOnDisk();
+        return !onDisk.isEmpty() && onDisk.at(0).id == last;
+    }));
+    // With the file gone, any save shows itself by creating it again. The flag alone would not do:
+    // a save between the second and the third toggle would store the entry unpinned, as it was.
+    ASSERT_TRUE(QFile::remove(historyFile()));
+    // Toggles at 0, 0.3 and 0.6 s put the save at 1.1 s, well before the longest wait. Three
+    // toggles leave the entry pinned, so the flag on disk tells that the save carries the last one.
+    s.togglePin(last);
     manual.advance(0.3);
-    s.togglePin(s.items().at(0).id);
+    s.togglePin(last);
     manual.advance(0.3);
-    s.togglePin(s.items().at(0).id);
+    s.togglePin(last);
     manual.advance(0.499);
-    EXPECT_FALSE(historyOnDisk().at(0).pinned);
+    EXPECT_TRUE(staysTrue([&] { return !QFileInfo::exists(historyFile()); }));
     manual.advance(0.001);
-    EXPECT_TRUE(waitFor([&] { return historyOnDisk().at(0).pinned; }));
+    // Until the write ends there is no file, and the list read from it is empty.
+    EXPECT_TRUE(waitFor([&] {
+        const QList<ClipItem> onDisk = historyOnDisk();
+        return !onDisk.isEmpty() && onDisk.at(0).pinned;
+    }));
     EXPECT_EQ(manual.pending(), 0);
 }
 
